The board turn benchmarks fail badly when level 20 cannot give them a turn. A missing or broken level configuration crashes the program. If board after board has no swap to play, the whole-turn benchmark still reports a time, with 0 frames per turn, and the frame benchmark times frames of an idle board. A reader cannot tell such figures from real ones.

Each benchmark should instead give up after a limited number of attempts and report an error that names the level and the reason. The frame benchmark should time a frame only after a turn has started.

The present code has one answer to every difficulty: build the board again and carry on. `rebuild()` calls `build(kLevel)` and reports nothing, `pickSwap()` answers a pair of null pointers when no swap is accepted, and `play()` turns that into a plain `false`. Both benchmarks react with another `rebuild()`, and neither counts how often that happens or records why. That is fine for an occasional awkward board, but it hides a level that never works.

The first failure comes before any measurement. `DataManager::getCurLevelConfig()` answers null when the level file is missing or broken, and `build()` reads `candyTarget` from that result without a check. A wrong assets folder therefore ends in a null dereference inside the `Bench` constructor. I can't change the driver from here, but `rebuild()` can set the level and look at the configuration first, and call `build()` only when there is one. Setting the level twice is harmless, because `build()` sets the same number again and this work lies outside the timed sections.

The second failure is quieter. Suppose no board offers a swap. In `BM_WholeTurn`, `swap` is then `{nullptr, nullptr}`, `play()` returns `false` at its first line, the board is rebuilt and `continue` ends the iteration. The iteration still counts, although it timed almost nothing. After any number of these, `turns` is 0 and the counter shows 0.0, beside a very small time that looks like a result. With the new lines, the search rebuilds up to 10 times and the benchmark then stops with "level 20 offers no swap, even after 10 rebuilds".

`BM_FrameDuringATurn` has a related flaw that shows even on a healthy level. When a popup is waiting, or when `play()` answers `false`, the code only rebuilds, resumes the clock and calls `bench.step()`. That frame belongs to a freshly settled board and not to a turn, so it does not measure what the benchmark's name promises. I want the paused section to go on until a swap has really been played. `startTurn()` does that by repeating search and play with a rebuild in between, and it stops early only when a problem is recorded.

I keep the reason as text in the `Bench` object, in `problem`, instead of returning more kinds of failure from each function. The reasons arise in three places: the configuration check, the search for a swap and the resolution of a swap. Both benchmarks need only to know whether to stop and what to print. Throwing an exception would be shorter, but an uncaught one would end the program and take the other benchmark with it. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it suits this case exactly.

`findSwap()` names the fault it saw on the last board. A waiting popup means that the level ended before a swap could be made, a board that is not still did not settle, and otherwise `pickSwap()` found nothing. The settled check matters because `settle()` gives up after a fixed number of frames, so `build()` can return with the board still moving. Probing swaps on such a board makes little sense, and a rebuild is the better answer. On a normal board the first pass goes straight to `pickSwap()`, so the usual path takes the same random draw as before.

A refused swap needs separate care. `play()` answers `false` when `analyzeMatched` rejects a pair that the probe accepted, and it trades the pieces back. I don't want one refusal to fail the run, since today it only costs a rebuild. Ten in a row without a started turn do point to a disagreement between the probe and the resolution, so `play()` counts them, resets the count on success, and records a problem at the tenth. In `BM_WholeTurn` a single refusal still leads to a rebuild and `continue`, and that iteration stays in the count as it does now.

The order of the checks matters. If the configuration is missing at the start, `box` is null, and `still()` would dereference it. Each benchmark therefore checks for a problem right after it constructs `Bench`, before the loop, and `findSwap()` does not touch the board while a problem is recorded. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the `break` is required. It also has to come before `ResumeTiming()`, which must not be called on a skipped state.

The limit of 10 is a judgement. Each rebuild settles a whole board, so a very large limit would make a broken level slow to report, while a limit of 1 would give up on plain bad luck. All the retries in the search run while the clock is paused, so they add nothing to the measured time. The frame benchmark's average may shift a little, because idle frames no longer enter it, and that shift is intended.

A check of this change should cover an ordinary run and a broken one. With the level in place, both benchmarks should finish without an error, and `frames/turn` should be above zero. With an assets folder that lacks the level file, both should report "level 20 has no readable configuration" and the program should end normally. The give-up path of the search is harder to reach with real data, and a level without any possible swap would probably exercise it.

@@ -2,22 +2,44 @@
 // progress, with a seeded random source.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 
 #include "bench/BenchBoardHost.h"
 #include "board/Box.h"
 #include "board/Candy.h"
 #include "board/MyTile.h"
+#include "core/DataManager.h"
 #include "engine/Platform.h"
 
 namespace {
 
 constexpr unsigned kLevel = 20;
+// A benchmark ends with an error after this many rebuilds without a swap to
+// play, or this many refused swaps in a row.
+constexpr int kGiveUpAfter = 10;
 
 struct Bench : benchboard::BoardDriver {
+    // Why no more turns can be played; empty while they can.
+    std::string problem;
+    // Swaps in a row that the probe accepted and the resolution refused.
+    int refusals = 0;
+
     Bench() : BoardDriver(7) { rebuild(); }
 
-    void rebuild() { build(kLevel); }
+    void fail(const std::string& what) { problem = "level " + std::to_string(kLevel) + " " + what; }
+
+    // Builds nothing and sets the problem when the level has no configuration;
+    // there may be no board at all then.
+    void rebuild() {
+        auto* manager = DataManager::getInstance();
+        manager->setCurLevel(kLevel);
+        if (!manager->getCurLevelConfig()) {
+            fail("has no readable configuration");
+            return;
+        }
+        build(kLevel);
+    }
 
     // The first swap the probe accepts, tried from a seeded start; null when none.
     std::pair<MyTile*, MyTile*> pickSwap() {
@@ -37,6 +59,20 @@
         return {nullptr, nullptr};
     }
 
+    // A swap on a still board, rebuilt as often as needed; null, with the
+    // problem set, when the benchmark has to give up.
+    std::pair<MyTile*, MyTile*> findSwap() {
+        for (int rebuilds = 0; problem.empty(); ++rebuilds) {
+            const char* fault = "offers no swap";
+            if (!host.popups.empty()) fault = "ends before a swap";
+            else if (!still()) fault = "does not settle";
+            else if (auto swap = pickSwap(); swap.first) return swap;
+            if (rebuilds < kGiveUpAfter) rebuild();
+            else fail(std::string(fault) + ", even after " + std::to_string(kGiveUpAfter) + " rebuilds");
+        }
+        return {nullptr, nullptr};
+    }
+
     // Resolves a probed swap as the play scene does; answers false when the
     // board needs a rebuild.
     bool play(std::pair<MyTile*, MyTile*> swap) {
@@ -45,21 +81,38 @@
         box->stopTipsTimer();
         if (!box->analyzeMatched(swap.first, swap.second)) {
             swap.first->trade(swap.second);
+            if (++refusals == kGiveUpAfter)
+                fail("refuses " + std::to_string(kGiveUpAfter) + " swaps in a row that the probe accepts");
             return false;
         }
+        refusals = 0;
         box->setIsPlayerMove(true);
         box->playerMove();
         return true;
     }
+
+    // Plays swaps until one starts a turn or the problem is set.
+    void startTurn() {
+        while (!play(findSwap()) && problem.empty()) rebuild();
+    }
 };
+
+// Marks the benchmark as failed when the bench has a problem; the caller then
+// leaves its loop.
+bool stopOnProblem(benchmark::State& state, const Bench& bench) {
+    if (bench.problem.empty()) return false;
+    state.SkipWithError(bench.problem.c_str());
+    return true;
+}
 
 void BM_WholeTurn(benchmark::State& state) {
     Bench bench;
+    if (stopOnProblem(state, bench)) return;
     int frames = 0, turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!bench.host.popups.empty()) bench.rebuild();
-        auto swap = bench.pickSwap();
+        auto swap = bench.findSwap();
+        if (stopOnProblem(state, bench)) break;
         state.ResumeTiming();
         if (!bench.play(swap)) {
             state.PauseTiming();
@@ -76,10 +129,12 @@
 
 void BM_FrameDuringATurn(benchmark::State& state) {
     Bench bench;
+    if (stopOnProblem(state, bench)) return;
     for (auto _ : state) {
         if (bench.still() || !bench.host.popups.empty()) {
             state.PauseTiming();
-            if (!bench.host.popups.empty() || !bench.play(bench.pickSwap())) bench.rebuild();
+            bench.startTurn();
+            if (stopOnProblem(state, bench)) break;
             state.ResumeTiming();
         }
         bench.step();
